The help window treats every character of a help line as one terminal cell. Wide characters such as 日 take two cells and combining characters take none, so on lines that contain them links are coloured at the wrong place, sideways scrolling stops before the end of the text, Tab can select a link that stays out of sight, and the » mark can be missing. Sideways positions, widths and clipping of help lines should follow the cells the text really occupies, including the first column the view reports. Lines of ordinary one-cell characters must look and scroll as they do now.

The sideways handling of the help window is built on one assumption: an index into a `std::wstring` is also a position on the terminal. `Clamp` takes `line.size()` as the width of a line, `SelectLink` takes `link.column` and `link.column + link.length` as the link's place in the window, and `PaintHelpLine` cuts the line with `line.substr(column)` and puts a link at `x + 2 + static_cast<int>(from - column)`. That holds for plain Latin text and fails as soon as a character takes two cells or none.

Help files are UTF-8, so nothing keeps wide or combining characters out of them. The canvas already has the measure that is needed: `CellWidth` counts two cells for a wide character, none for a combining one and one for any other. The help view simply does not use it, and that is the cause of the whole problem.

A line of 50 wide characters in a window of 76 columns shows the scrolling side. At present `widest` is 50, `maxColumn` is `max(0, 50 - 76)`, which is 0, and the » condition compares 50 with a `room` of 76 and stays false. The line really takes 100 cells, so its last 12 characters can neither be reached nor are they announced. Measured in cells, `widest` is 100, `maxColumn` is 24, and » appears because 100 is more than 76.

A line with the text "日本 link", where "link" is a link, shows the painting side. The link's `column` is 3 and its `length` is 4. The plain text places "link" at cell 5, because the two wide characters take four cells and the space takes one. The present code puts the coloured copy at `x + 2 + 3`, on top of the second half of 本, and the tail of the plain word is left standing beside it. With cells the coloured copy starts at `x + 2 + 5`, exactly over the plain one. A combining character before a link causes the opposite error, since the coloured copy then lands one cell too far to the right.

The decision that settles the rest is what `here_.column` counts. I make it a number of cells, not of characters. The window is given in cells, the marks stand in cells, and Left and Right are described as moving by 4 columns, which to a reader means columns of the screen. If the column stayed a character index, the lines of one topic would shift by different amounts at the same scroll position, and anything aligned across them would fall apart.

The other candidate is to have the help file parser record cell positions in `HelpLink`. I do not want that, because the painter needs character indexes to cut the string, and both units would then have to live in the record. Converting at the point of use keeps the file format side untouched. A small `LinkCells` turns a link's character range into a `CellSpan` of start and end cells, and `SelectLink` compares that span with the window.

`Clamp` then only needs the widest line in cells, which `WidestLine` supplies by calling `CellWidth` on each line. This walks the characters of the topic where the old loop read only sizes, and it does so on each key and each paint. Help topics are probably short enough for that not to matter, and storing the width would need a new member to be kept in step with the topic.

Selecting a link shows the same cause from another angle. Take 45 wide characters followed by a link of 10 ordinary ones, with 76 columns and column 0. At present `start` is 45 and `end` is 55, both inside the window, so `here_.column` stays 0 although the link really begins at cell 90. With cells the span is 90 to 100, the condition holds, and the column becomes `min(90, 100 - 76)`, which is 24. The arithmetic itself is right and stays; only its inputs change.

Painting needs more than a conversion, because a window edge can fall in the middle of a wide character. `CutToCells` walks the line, keeps the cell reached so far, and collects the characters that lie wholly between the window's start and end. It also returns the cell at which the first collected character stands. With "a日本語" and a column of 4, the character 本 occupies cells 3 and 4 and is cut by the left edge, so the text starts with 語 at cell 5, one cell into the window. Drawing 語 at the very edge instead would shift the rest of the line by a cell.

Combining characters need their own rule in that walk. One that follows a collected character is collected too, even when it stands exactly at the window's right end, because it adds no cells. One whose base character is hidden to the left is dropped, since it would otherwise attach itself to whatever is drawn before it. The test for this is that `cut.text` is still empty when a character of width 0 comes along.

The plain text and the links should go through the same cut, so that a coloured link always lands on its plain copy. A local `draw` lambda in `PaintHelpLine` does this for a range of character indexes and an attribute. It makes the separate checks for a link that ends left of the window or begins right of it unnecessary, because an empty cut draws nothing. I leave out the `maxWidth` argument of `Put` there, as the cut already ends inside `room`; `Put` still clips to the screen by itself.

For lines where each character takes one cell the results are the same as now: `CellWidth` equals `size()`, character indexes equal cells, and the cut is the same substring limited to `room`. One difference exists only for a window narrower than four columns, where `room` is negative. `Put` takes a negative width as no limit, whereas the cut draws nothing. Such a screen probably gets the too-small notice before the help is painted, and drawing nothing is the saner outcome anyway.

`Column()` now reports cells, which a caller can notice on lines with wide or combining characters. `PaintHelpLine` is changed to match, and the front end hands the view to `PaintHelp` without reading the column there. `LinkCells` also indexes `t.lines` with `link.line` in `SelectLink`, which relies on each link standing on an existing line; `HelpLink` describes the field that way, but the parser should be checked for it. The comments that give widths as plain numbers have to say that they mean cells.

Tests can pin most of this through `HelpView` alone. With `SetView(20, 76)` and a line of 50 wide characters, pressing Right repeatedly should stop at column 24, and Tab onto the link behind 45 wide characters should also give 24. The same cases with ordinary characters should keep the values they have today. For the picture, a link behind 日本 should be coloured on exactly the cells of its text, and a column that splits a wide character should leave the characters after it in their places.

@@ -9,6 +9,28 @@
 
 // Shown for an empty topic name and on Shift+F1.
 constexpr const char* ContentsTopic = "Contents";
+
+// A stretch of a line in terminal cells, counted from the line's start: its first cell and the
+// one after its last.
+struct CellSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The cells a link's text takes in its line. The link itself is given in characters, which differ
+// from cells once the line has wide or combining characters: in "日本 link" the link is at
+// character 3 and at cell 5.
+CellSpan LinkCells(const std::wstring& line, const HelpLink& link) {
+  const int start = CellWidth(line.substr(0, link.column));
+  return CellSpan{start, start + CellWidth(line.substr(link.column, link.length))};
+}
+
+// The cells of the topic's widest line, 0 when it has no lines.
+int WidestLine(const HelpTopic& t) {
+  int widest = 0;
+  for (const auto& line : t.lines) widest = std::max(widest, CellWidth(line));
+  return widest;
+}
 
 }  // namespace
 
@@ -40,22 +62,22 @@
   return topic ? *topic : missing_;
 }
 
-// Rows are at least 1; negative columns become 0, which lifts the sideways limit.
+// Rows are at least 1; columns are terminal cells, and negative ones become 0, which stands for
+// lines shown whole, without sideways scrolling.
 void HelpView::SetView(int rows, int columns) {
   rows_ = std::max(rows, 1);
   columns_ = std::max(columns, 0);
   Clamp();
 }
 
-// With 50 lines and 20 rows, top is kept within 0..30; with a widest line of 100 and 76 columns,
-// column stays within 0..24; with columns 0 it is forced to 0.
+// With 50 lines and 20 rows, top is kept within 0..30; with a widest line of 100 cells (100
+// ordinary characters or 50 wide ones) and 76 columns, column stays within 0..24; with columns 0
+// it is forced to 0.
 void HelpView::Clamp() {
   const HelpTopic& t = Topic();
   const int maxTop = std::max(0, static_cast<int>(t.lines.size()) - rows_);
   here_.top = std::max(0, std::min(here_.top, maxTop));
-  int widest = 0;
-  for (const auto& line : t.lines) widest = std::max(widest, static_cast<int>(line.size()));
-  const int maxColumn = columns_ > 0 ? std::max(0, widest - columns_) : 0;
+  const int maxColumn = columns_ > 0 ? std::max(0, WidestLine(t) - columns_) : 0;
   here_.column = std::max(0, std::min(here_.column, maxColumn));
 }
 
@@ -70,12 +92,12 @@
   const int line = static_cast<int>(link.line);
   if (line < here_.top || line >= here_.top + rows_) here_.top = std::max(0, line - rows_ / 2);
   // Sideways, as far as shows the whole link (its start, if it is wider
-  // than the window).
-  const int start = static_cast<int>(link.column), end = static_cast<int>(link.column + link.length);
-  // A link at column 90 of length 10 in 76 columns from column 0 sets column to min(90, 24) = 24;
-  // one wider than the window is scrolled to its start.
-  if (columns_ > 0 && (start < here_.column || end > here_.column + columns_))
-    here_.column = std::min(start, std::max(0, end - columns_));
+  // than the window), in cells like the column itself.
+  const CellSpan cells = LinkCells(t.lines[link.line], link);
+  // A link at cell 90 that takes 10 cells, in 76 columns from column 0, sets column to
+  // min(90, 24) = 24; one wider than the window is scrolled to its start.
+  if (columns_ > 0 && (cells.start < here_.column || cells.end > here_.column + columns_))
+    here_.column = std::min(cells.start, std::max(0, cells.end - columns_));
 }
 
 // Keys move the place freely and Clamp at the end pulls it back: End sets top to the line count
@@ -112,32 +134,59 @@
 
 namespace {
 
+// Characters to draw, and the cell of their line at which the first one stands.
+struct VisibleText {
+  std::wstring text;
+  int cell = 0;
+};
+
+// The characters of the line from index begin up to end that lie wholly within the window's cells.
+// A wide character cut by an edge of the window is left out, and those after it keep their cells;
+// a combining character goes with the one before it and is left out when that one is.
+VisibleText CutToCells(const std::wstring& line, size_t begin, size_t end, const CellSpan& window) {
+  VisibleText cut;
+  int cell = 0;
+  const size_t stop = std::min(end, line.size());
+  // A combining character may still follow at window.end itself, as it takes no cell.
+  for (size_t i = 0; i < stop && cell <= window.end; ++i) {
+    const int width = CellWidth(line.substr(i, 1));
+    const bool inside = i >= begin && cell >= window.start && cell + width <= window.end;
+    if (inside && (width > 0 || !cut.text.empty())) {
+      if (cut.text.empty()) cut.cell = cell;
+      cut.text += line[i];
+    }
+    cell += width;
+  }
+  return cut;
+}
+
 // One line of a help topic in the window, from the first column shown, its
-// links in their colours, with « and » beside it where it goes on.
+// links in their colours, with « and » beside it where it goes on. Columns
+// are terminal cells, not characters.
 void PaintHelpLine(Canvas& canvas, const HelpView& view, size_t li, int y, int x, int w) {
   const HelpTopic& t = view.Topic();
   const Styles& st = canvas.style;
   const std::wstring& line = t.lines[li];
-  const size_t column = static_cast<size_t>(view.Column());
+  const int column = view.Column();
   // Leaves two cells on each side: the frame and the column for the « and » marks.
   const int room = w - 4;
-  // Lines no wider than the first shown column stay blank.
-  if (column < line.size()) canvas.Put(y, x + 2, line.substr(column), st.help, room);
+  const CellSpan window{column, column + room};
+  // Draws what the window shows of the characters from begin up to end, nothing when they are all
+  // outside it. Text and links both go through here, so a link lands on its own text.
+  const auto draw = [&](size_t begin, size_t end, attr_t attr) {
+    const VisibleText cut = CutToCells(line, begin, end, window);
+    if (!cut.text.empty()) canvas.Put(y, x + 2 + cut.cell - column, cut.text, attr);
+  };
+  draw(0, line.size(), st.help);
   for (size_t k = 0; k < t.links.size(); ++k) {
     const HelpLink& link = t.links[k];
-    // Skips links on other lines or ending at or left of the first shown column.
-    if (link.line != li || link.column + link.length <= column) continue;
-    // A link partly left of the window is drawn from the first shown column onwards.
-    const size_t from = std::max(link.column, column);
-    const int lx = x + 2 + static_cast<int>(from - column);
-    const attr_t attr = static_cast<int>(k) == view.Link() ? st.linkSelected : st.link;
-    // The link is drawn over the plain text in its own colour, cut at the right edge of the room.
-    if (lx < x + 2 + room)
-      canvas.Put(y, lx, line.substr(from, link.column + link.length - from), attr, x + 2 + room - lx);
+    if (link.line != li) continue;
+    // The link is drawn over the plain text in its own colour.
+    draw(link.column, link.column + link.length, static_cast<int>(k) == view.Link() ? st.linkSelected : st.link);
   }
   // « marks text hidden on the left and » text going past the room on the right.
   if (column > 0 && !line.empty()) canvas.Put(y, x + 1, L"\u00AB", st.menuFrame);
-  if (static_cast<int>(line.size()) - static_cast<int>(column) > room)
+  if (CellWidth(line) - column > room)
     canvas.Put(y, x + w - 2, L"\u00BB", st.menuFrame);
 }
 
@@ -149,7 +198,7 @@
   const int w = std::min(canvas.Columns(), 80), h = std::max(5, canvas.Lines() - 2);
   const int x = (canvas.Columns() - w) / 2, y = 1, rows = h - 2;
   // Called on every paint, before the topic and its place are read, so a resize clamps the
-  // scrolling first.
+  // scrolling first. The w - 4 cells are the room PaintHelpLine has for the text.
   view.SetView(rows, w - 4);
   const HelpTopic& t = view.Topic();
   const Styles& st = canvas.style;
